Testing whether a passive clause's subject is a negative word or "który" repeats work on each call: Polish idents are converted from UTF-8 again, and the same ids and head leaf are looked up twice. Make these tests cheaper, with the same answers, since they run during sentence transfer.

The negative-subject test walks the leaves of the subject and compares each live leaf with seven English idents and three Polish ones. For each English ident it calls IsLexeme twice, once for the original lexeme and once for the current one, so the same id is fetched twice. For each Polish ident it goes through CP1250 first. CLiteralIdCache keeps only constant text, keyed on the address, and the pointer that CP1250 returns is probably not constant text. In that case the name is resolved again for each leaf. IsRelativeWord has the same conversion, and it also calls FindHeadLeaf twice when there is a head.

The cache already has GetUtf8, which is keyed on the UTF-8 literal itself and converts it only when the id has to be resolved. I use it through a small IsLexemeUtf8 beside IsLexeme. Static ids inside the functions would also avoid the lookups, but they would go stale when the language pair changes, whereas the cache resets itself then. The comparison with an already fetched id goes into IsLexemeId, so the rule that 0 and kCategoryError match no lexeme stays in one place.

Take a subject of three live leaves, none of them negative. Today the test makes 42 Id calls for the English idents and 9 CP1250 conversions. Afterwards it makes 21 Id calls, and a Polish ident is converted only when the cache does not hold it. For a phrase headed by "który", IsRelativeWord descends to the head leaf once instead of twice and still answers true.

A phrase without a head leaf gives lexeme 0 today, which never matches; the new null check answers false as well. The idents and their order stay the same. A test should pin down that "nikt", "nic" and "żaden" still count as negative, that "który" is still recognised, and that both hold after the language pair is set up again. The "ż" and "ó" cases matter most, because they depend on the conversion inside GetUtf8.

@@ -21,16 +21,21 @@
 
 int Id(const char* ident) { return g_literalIds.Get(ident); }
 
-bool IsLexeme(int lexemeId, const char* ident) {
-    const int id = Id(ident);
-    return id != kCategoryError && id != 0 && lexemeId == id;
-}
+// The id of an unknown ident is no lexeme's.
+bool IsLexemeId(int lexemeId, int id) { return id != kCategoryError && id != 0 && lexemeId == id; }
+
+bool IsLexeme(int lexemeId, const char* ident) { return IsLexemeId(lexemeId, Id(ident)); }
+
+// The same for an ident written as a UTF-8 literal: the cache is keyed on the
+// literal itself, so it is converted only when its id is resolved.
+bool IsLexemeUtf8(int lexemeId, const char* ident) { return IsLexemeId(lexemeId, g_literalIds.GetUtf8(ident)); }
 
 bool IsLive(CParseTree* node) { return node && !PT::IsRemoved(node); }
 
 // The relative word "który" heads the phrase.
 bool IsRelativeWord(CParseTree* phrase) {
-    return IsLexeme(PT::FindHeadLeaf(phrase) ? PT::FindHeadLeaf(phrase)->GetLexemeId() : 0, CP1250("I-PDETP-który"));
+    CParseTree* head = PT::FindHeadLeaf(phrase);
+    return head && IsLexemeUtf8(head->GetLexemeId(), "I-PDETP-który");
 }
 
 // The verb leaf the verb-form stage marked: no participle was found for it.
@@ -151,12 +156,13 @@
     for (CParseTree* leaf : leaves) {
         if (!IsLive(leaf)) continue;
         const int english = PT::GetOriginalLexeme(leaf);
+        const int lexeme = leaf->GetLexemeId();
         for (const char* ident : {"I-EDET0_no", "I-EPRON_nobody", "I-EPRON_nothing", "I-EPRON_none", "I-EPRON_no one",
                                   "I-EPRON_noone", "I-EDET0_neither"})
-            if (IsLexeme(english, ident) || IsLexeme(leaf->GetLexemeId(), ident)) return true;
+            if (const int id = Id(ident); IsLexemeId(english, id) || IsLexemeId(lexeme, id)) return true;
         // "no one" already made "nikt", its "no" gone.
         for (const char* ident : {"I-PPRON-nikt", "I-PPRON-nic", "I-PDETP-żaden"})
-            if (IsLexeme(leaf->GetLexemeId(), CP1250(ident))) return true;
+            if (IsLexemeUtf8(lexeme, ident)) return true;
     }
     return false;
 }
